The JSON reader accepts numbers that JSON does not allow. A record containing 007, 1., -.5, 0x10 or -inf is read without complaint, and the caller gets 7, 1, -0.5, 16 or negative infinity. The header promises false for text that is not one JSON value, so a damaged or badly written record should not pass as a good one. Please hold numbers to the JSON grammar and refuse these forms with an error. Well-formed numbers must keep the values they give today. The reason and position reported for a number that breaks off, such as a lone minus sign or 1e, may become more precise.

The number branch of `Value` hands the text at the cursor to `strtod` and accepts whatever `strtod` consumed, provided that the first character is a minus sign or a digit. That test exists because `strtod` takes more than JSON does, and its comment names "inf", "+1" and ".5" as the forms to refuse. It looks at one character only, though, so the same kinds of forms get through as soon as they start with a permitted character.

Take 007. The first character is a digit, `strtod` consumes all three characters, `number` becomes 7 and the cursor moves past the whole text. With -inf the first character is the minus sign, `strtod` consumes all four characters, and the result is negative infinity with type `kNumber`. In the same way 1. gives 1, -.5 gives -0.5 and 0x10 gives 16. This matters because the scenario recorder reads the `number` of a record's "t" member directly as a time, so a malformed time looks to it like any other time.

Adding more refusals after `strtod` would mean listing its extensions one by one, and the list is easy to get wrong. I prefer to walk the JSON grammar with the cursor, as the rest of the reader does, and to use `strtod` only for the conversion. The grammar is short: an optional minus sign, then a single zero or a run of digits, then an optional fraction, then an optional exponent. `Number` follows that order, with `Take` for an optional character and `Digits` for a run that must hold at least one digit. I don't want to compute the value by hand, because correct rounding is hard and well-formed numbers must keep their present values.

`strtod` still sees the rest of the text, so it can read further than the grammar did. For 0x10 the grammar accepts only the zero, while `strtod` takes all four characters and returns 16. `Number` therefore compares the end that `strtod` reports with the cursor and fails when they differ. Converting a copied substring would avoid the hexadecimal case, but the comparison needs no copy and also catches a locale whose decimal separator is a comma. In such a locale `strtod` could join the first two elements of [1,5] into 1.5, and a failure is better than a silently wrong value. Probably no program using the reader sets such a locale.

With the new rules 007 stops after its first zero with "a leading zero in a number", and the cursor is on the second zero. For 1. the point is taken and `Digits` finds the end of the text, so the reason is "a digit expected" with the cursor after the point. For -inf the same reason comes with the cursor on the i. A number such as -12.5e+3 passes through every part of the grammar and still converts to -12500, and 0, -0 and 0.5 are still accepted because a single zero may stand alone or before a fraction.

Some inputs that already fail will fail differently. A lone minus sign gives "a value expected" today with the cursor on the sign, and will give "a digit expected" with the cursor after it. For 1e the branch now accepts the 1 and leaves the e to whatever reads next, whereas `Number` itself will report the missing exponent digit. A first character that cannot start a number keeps the reason "a value expected".

I leave the range of numbers alone. 1e999 is well formed, so it goes to `strtod` as before and keeps the result that `strtod` gives for an overflow. Refusing it would be a separate decision about limits, not about syntax.

A test should pin down that 007, -01, 1., 1.e5, -.5, 0x10, -inf and -nan are refused, both alone and as array elements. It should also check that 0, -0, 0.5, 10, 1E5 and -12.5e+3 keep their values, and that the cursor after a number lets a following comma or closing bracket be read. The reasons for a lone minus sign and for 1e deserve one case each.

@@ -36,6 +36,13 @@
            (t_[at_] == ' ' || t_[at_] == '\n' || t_[at_] == '\r' || t_[at_] == '\t'))
       at_++;
   }
+  bool AtDigit() const { return at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9'; }
+  // Steps over c if it comes next. Its absence is no failure and sets no reason.
+  bool Take(char c) {
+    if (at_ >= t_.size() || t_[at_] != c) return false;
+    at_++;
+    return true;
+  }
   // Keeps the first reason and returns false, so that callers can fail in one statement.
   bool Fail(const char *why) {
     if (why_.empty()) why_ = why;
@@ -47,6 +54,12 @@
     size_t n = std::char_traits<char>::length(w);
     if (t_.compare(at_, n, w) != 0) return Fail("an unknown word");
     at_ += n;
+    return true;
+  }
+  // Steps over a run of digits, which must hold at least one.
+  bool Digits() {
+    if (!AtDigit()) return Fail("a digit expected");
+    while (AtDigit()) at_++;
     return true;
   }
   bool Hex4(unsigned *u) {
@@ -136,6 +149,27 @@
     }
     return Fail("an unterminated string");
   }
+  // Called with the cursor on a '-' or a digit. The cursor walks the JSON grammar, and strtod only
+  // converts, since it also takes forms such as "007", "1.", "-.5" and "-inf".
+  bool Number(double *number) {
+    const char *start = t_.c_str() + at_;
+    Take('-');
+    if (Take('0')) {
+      if (AtDigit()) return Fail("a leading zero in a number");
+    } else if (!Digits()) {
+      return false;
+    }
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    char *end = nullptr;
+    *number = strtod(start, &end);
+    // In "0x10" the grammar ends after the '0', but strtod reads on and gives 16.
+    if (end != t_.c_str() + at_) return Fail("a number not in plain decimal");
+    return true;
+  }
   // Fills a *v that must be freshly made, since members and items are appended and null leaves the
   // type as it is.
   bool Value(JsonValue *v, int depth) {
@@ -195,14 +229,9 @@
     if (c == 't') return v->type = JsonValue::kBool, v->b = true, Word("true");
     if (c == 'f') return v->type = JsonValue::kBool, Word("false");
     if (c == 'n') return Word("null");
-    const char *start = t_.c_str() + at_;
-    char *end = nullptr;
-    v->number = strtod(start, &end);
-    // strtod also takes forms such as "inf", "+1" and ".5"; the test of the first character
-    // refuses them.
-    if (end == start || (c != '-' && (c < '0' || c > '9'))) return Fail("a value expected");
+    if (c != '-' && !AtDigit()) return Fail("a value expected");
+    if (!Number(&v->number)) return false;
     v->type = JsonValue::kNumber;
-    at_ += (size_t)(end - start);
     return true;
   }
 
